Drawing a line with a wide pen does far more work than the picture needs. Each step of the line paints the pen's whole square again, although nearly all of it was painted by the step before, so the cost grows with the square of the pen width. A long diagonal line with a pen 256 pixels wide writes tens of millions of pixels on a surface that has only one million. The work for one line should be bounded by the size of the surface, whatever the pen width. The pixels that end up coloured must stay exactly as they are now.

drawLine walks the steps of a line along its longer axis and, for each step, calls fillClipped on a square that is penWidth wide and penWidth high. Two neighbouring squares are shifted by one pixel along the longer axis and by at most one along the other. Almost the whole second square therefore lies on pixels that the first has just written. The picture is right, but the work is penWidth times penWidth for every step.

The comment on maxPenWidth admits this, because it says that the limit of 256 bounds the work of one wide line. That bound is weak. On an image of 1000 by 1000 pixels, take a line from (0, 0) to (1000, 1000) with penWidth 256, so half is 128. The squares stamped at 128 to 872 lie completely on the image, which makes 745 squares of 65536 pixels each. That is more than 48 million writes for an image of one million pixels.

The comment above drawLine also promises more than the loop keeps. It says that only the steps whose square can reach the image are walked, but first and last are clipped on the longer axis alone. A step that misses the image on the shorter axis is still visited, pays for the 128-bit division, and is then dropped by the continue. This is the smaller part of the cost, but it comes from the same cause: the loop is organised by steps and not by the pixels to fill.

What matters for the result is the union of the squares, since all of them have the same colour and their order is irrelevant. The row coordinate of the steps never turns back, so the squares that touch a given image row belong to one unbroken run of steps. Their column coordinates change by at most one from step to step, so on that row the squares join into a single span without a gap. One fill per row is therefore enough, and it writes each pixel of the line once.

Finding that run needs the inverse of the Bresenham formula. The forward direction is step * extent / steps rounded half up, which offsetAt computes with the same expression as before. The longer axis needs no special case, because with extent equal to steps the formula gives the step itself. firstStepAt answers the opposite question, namely the first step whose offset is at least a given value. It solves the inequality for the step and rounds the quotient up. It returns 0 for an offset of zero or less, and steps for an offset beyond the extent.

I consider two smaller changes first. One is to join steps with the same minor coordinate into one rectangle, which helps a horizontal line but does nothing for a diagonal, where every run is one step long. The other is to paint only the leading edge of each square after the first. That is correct and removes most of the cost, but it still walks steps that miss the image on the shorter axis, and it needs a separate treatment of the first square. Lowering maxPenWidth is no answer, because it would change what a wide pen draws.

A small slope shows that the rounding is kept. For a line from (0, 0) to (4, 2) with penWidth 1, the present loop colours (0, 0), (1, 1), (2, 1) and (3, 2). With the row approach, row 0 gets step 0, row 1 gets steps 1 and 2, and row 2 gets step 3, because firstStepAt gives 1 for offset 1, 3 for offset 2 and 4 for offset 3. These are the same four pixels, and the end point (4, 2) is still left out.

For a wide pen, take (10, 10) to (20, 10) with penWidth 3 on an image that holds it all. Today ten squares of nine pixels are stamped, which makes 90 writes, and they cover columns 9 to 20 on rows 9 to 11. With one span per row, each of the three rows gets columns 9 to 20 in one fill, so 36 writes cover the same area. In the 256-wide diagonal above, row 500 belongs to the squares stamped at 373 to 628, and its span is columns 245 to 755.

The arithmetic needs care at the ends of the 64-bit range. The difference of two coordinates can approach 2 to the power of 64, so the products need unsigned 128-bit values, as the present code already uses. In firstStepAt the offset is at most extent and extent is at most steps, so the product, less half of steps and plus the rounding term, still fits. The spans may now start or end far off the image, so I pass their ends through nearby before half is subtracted. Without that, a coordinate at the lower end of the 64-bit range would overflow.

A line of no length has steps equal to 0, which must not become a divisor. In that case firstStepAt returns 0 on both of its early paths, so first equals end, the row is skipped and no division happens. The same check handles the row of the left-out end point on a vertical line with a thin pen, where no step falls on the row.

Two comments stop being true and have to change with the code. The one on maxPenWidth should say what the limit means for the picture, as it no longer carries the cost. The one on drawLine should describe the spans and the new bound. Nothing changes for callers: lineTo keeps its signature, and the paint box that owns a surface and listens for its changes gets the same picture.

A test should compare the result with a plain reference that stamps the squares one by one on a small image. It should cover all eight directions, horizontal and vertical lines, odd and even pen widths, and lines that start or end off the image. Slopes such as 4 by 2, where the rounding meets an exact half, deserve a case in both directions. I would add coordinates at both ends of the 64-bit range and a line of no length, which must leave the image untouched.

@@ -9,7 +9,7 @@
 
 // Pixel conventions of the surface.
 namespace conventions {
-constexpr int maxPenWidth = 256;            // bounds the work of one wide line
+constexpr int maxPenWidth = 256;            // a wider pen is drawn this wide
 constexpr chart::Coord farAway = 1LL << 40; // beyond any surface and pen width, yet safe to add to
 constexpr QRgb windowText = qRgb(0, 0, 0);  // the system's window-text colour
 } // namespace conventions
@@ -45,48 +45,58 @@
 using Wide = __int128;
 using UWide = unsigned __int128;
 
+// How far a line has come along one axis at `step` of its `steps` steps, if it covers `extent`
+// there in all: Bresenham's step * extent / steps rounded half up. Along the longer axis, where
+// extent equals steps, this is the step itself.
+Wide offsetAt(Wide step, Wide extent, Wide steps)
+{
+    return Wide((UWide(step) * UWide(extent) + UWide(steps / 2)) / UWide(steps));
+}
+
+// The first step at which offsetAt is `offset` or more; `steps` if the line ends before that.
+Wide firstStepAt(Wide offset, Wide extent, Wide steps)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > extent)
+        return steps;
+    const UWide scaled = UWide(offset) * UWide(steps) - UWide(steps / 2);
+    return Wide((scaled + UWide(extent) - 1) / UWide(extent));
+}
+
 // The pixels of a line from (x0, y0) towards (x1, y1), end point left out, each stamped as a
-// square of the pen's width. Only the steps whose square can reach the image are walked, so
-// coordinates anywhere in the 64-bit range cost no more than a line across the image; the
-// 128-bit arithmetic keeps the step positions exact over that range.
+// square of the pen's width. The squares that touch an image row form one span there, which is
+// filled in one go, so neither a wide pen nor coordinates anywhere in the 64-bit range cost more
+// than filling the image; the 128-bit arithmetic keeps the step positions exact over that range.
 void drawLine(QImage &image, chart::Coord x0, chart::Coord y0, chart::Coord x1, chart::Coord y1, int penWidth,
               QRgb color)
 {
     const Wide dx = Wide(x1) - x0;
     const Wide dy = Wide(y1) - y0;
-    const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-    const Wide a0 = xMajor ? x0 : y0;
-    const Wide b0 = xMajor ? y0 : x0;
-    const Wide da = xMajor ? dx : dy;
-    const Wide db = xMajor ? dy : dx;
-    const Wide steps = da < 0 ? -da : da;
-    const Wide minor = db < 0 ? -db : db;
-    const int sa = da < 0 ? -1 : 1;
-    const int sb = db < 0 ? -1 : 1;
-    const int sizeA = xMajor ? image.width() : image.height();
-    const int sizeB = xMajor ? image.height() : image.width();
+    const Wide extentX = dx < 0 ? -dx : dx;
+    const Wide extentY = dy < 0 ? -dy : dy;
+    const Wide steps = std::max(extentX, extentY);
+    const int sx = dx < 0 ? -1 : 1;
 
     // A square stamped at c covers c - half .. c - half + penWidth - 1.
     const int half = penWidth / 2;
-    const Wide lowA = half - penWidth + 1;
-    const Wide highA = sizeA + half;
-    const Wide lowB = lowA;
-    const Wide highB = sizeB + half;
-
-    Wide first = sa > 0 ? lowA - a0 : a0 - highA + 1;
-    Wide last = sa > 0 ? highA - a0 : a0 - lowA + 1;
-    first = std::max<Wide>(first, 0);
-    last = std::min<Wide>(last, steps);
-    for (Wide i = first; i < last; ++i) {
-        // Bresenham's minor coordinate: i * minor / steps rounded half up.
-        const Wide offset = Wide((UWide(i) * UWide(minor) + UWide(steps / 2)) / UWide(steps));
-        const Wide a = a0 + sa * i;
-        const Wide b = b0 + sb * offset;
-        if (b < lowB || b >= highB)
+    const int top = clipped(nearby(std::min(y0, y1)) - half, image.height());
+    const int bottom = clipped(nearby(std::max(y0, y1)) - half + penWidth, image.height());
+    for (int y = top; y < bottom; ++y) {
+        // The squares stamped at rows low..high touch row y; they belong to one run of steps.
+        const Wide high = y + half;
+        const Wide low = high - penWidth + 1;
+        const Wide offset = dy < 0 ? y0 - high : low - y0;
+        const Wide first = firstStepAt(offset, extentY, steps);
+        const Wide end = firstStepAt(offset + penWidth, extentY, steps);
+        if (first >= end)
             continue;
-        const chart::Coord x = chart::Coord(xMajor ? a : b) - half;
-        const chart::Coord y = chart::Coord(xMajor ? b : a) - half;
-        fillClipped(image, x, y, x + penWidth, y + penWidth, color);
+        // Columns change by at most one per step, so the squares of the run leave no gap.
+        const Wide from = x0 + sx * offsetAt(first, extentX, steps);
+        const Wide to = x0 + sx * offsetAt(end - 1, extentX, steps);
+        const chart::Coord left = nearby(chart::Coord(std::min(from, to))) - half;
+        const chart::Coord right = nearby(chart::Coord(std::max(from, to))) - half + penWidth;
+        fillClipped(image, left, y, right, y + 1, color);
     }
 }
 
